The user report tests check what OK puts into the application block, but leave other parts of the editor's contract open. The OK test does not confirm that a newly opened editor shows the stored fields again. The 16-entry limit of the section list, the bit behind each option and print option box, and a save that fails on disk have no test either. Please cover these cases, and also check that choosing a known report type replaces an unknown stored one. A regression there could silently damage a program's report definitions.

The user report tests look mostly in one direction. The OK test changes several fields through a UserReportEditor, calls ok(), and compares bytes in the application block with literal values. That pins the storage format well, but it says nothing about the getters. If reportType() or period() read the wrong byte, the comparisons on the block would still pass, and the dialog would show a wrong value the next time the report is opened.

The header of the editor promises more than these tests hold it to. It says that a click on a row does nothing when all 16 entries are used, that some option boxes are shown inverted, that the six print option boxes are bits 0 to 5 of byte 26, and that ok() throws FileError and puts the block back as it was. Each of these is a small rule with a clear expected value, so each can be tested without knowing how the editor is written.

For reading back, I extend the OK test instead of writing a second one, because it already has a report with every kind of field changed. After the update list check, a second editor is opened on report 5. It should give type 2, period 3, option 0 ticked, option 3 unticked, print option 1 set and section 15 in first place. The title should be "WEEKLY FOOD SALES AND D", which is the typed title after the cut to 23 characters.

The limit of the section list needs some thought, because the grid has 15 rows and the list has 16 entries. Clicking rows on an empty report can therefore never fill it. The only way to a full list is through stored data, so the test writes the entries straight into the block. I use sections 1 to 14 followed by section 1 twice, which fills all 16 entries and leaves section 15 unlinked.

With that list, clicking row 14 asks for a seventeenth entry. The expected result is that sectionPosition(14) stays empty, ok() reports no change, and the stored entries are the same as before. An implementation that overwrote the last entry would fail on the stored list, and one that wrote past the array would be likely to show up as well.

The same data allows a second half. Row 13 stands for section 14, which occurs once, so removing it moves the two trailing ones up and frees the last entry. Clicking row 14 then appends section 15 at place 16, and the stored list is 1 to 13, then 1, 1 and 15. I remove section 14 and not section 1 on purpose: the header does not say which of several equal entries a click takes out, and a test should not settle that by accident.

For the option boxes I considered comparing each stored word with the bit member of UserReportOption. I prefer to derive the bit from the block itself: the test flips one box, stores the report, and compares the option word before and after. The difference must be a single bit, and no earlier box may have used it. This also catches two boxes that share a bit, which a comparison with the table would accept if the table itself were wrong.

The starting state of the report matters here, so the test clears its 46 bytes first. With a clear word, an ordinary box must read as unticked and an inverted one as ticked, so option(i) has to equal the inverted member. Setting the opposite state must then set the bit in both cases. For Z-count, which is option 3, this means that the box is ticked at first and unticking it sets 0x08, in line with what the OK test expects.

The test for unknown bits treats bits 5 and 9 to 15 as bits that the editor does not handle, and writes them as 0xFE20. Once every option box has been visited, the collected bits must not overlap that mask. This ties the two tests together: if a box is ever given one of those bits, the new check fails and points to the assumption that has to be revised.

The print options are simpler, since the header gives their byte and their bits. Setting the boxes one after another on a cleared report must give 1, 3, 7, 15, 31 and 63 in byte 26. Each step uses a new editor, so the bits set earlier have to survive being loaded and stored again. A box that cleared its neighbours would fail at the second step.

For the failed save, the options fixture header already offers a fault hook for whole-file writes, so I need no unwritable directory, which would behave differently between platforms. With the hook active, ok() must throw FileError, session_.app must equal the copy taken before, and the ".app" on disk must still hold that copy. I do not check the update list at this point, because its state after a failure is not spelled out for ok(), and the saved program is what matters most.

Then the hook is removed and ok() is called again on the same editor. The editor works on its own copy of the report, so the user's input should still be there, and the second call should report a change, mark 22 and write the block. This is what a user does after making room on a full disk. I use report 5 again because its mark is already known from the OK test. The fixture probably removes the hook at teardown too, but resetting it in the test is needed for the second call.

The unknown type test stops after showing that type 7 survives an OK. I add the other half: a new editor still reports -1, and after setReportType(2) the stored byte is 2. The option word must remain 0xFE21 through that second OK. Without this, an editor that guarded the unknown value too eagerly, and so refused to replace it, would go unnoticed.

Several tests now need the position of a report, so the offset calculation moves into the UserReports fixture together with a way to clear a report. The expression 46 * 4 in the OK test becomes the offset of report 5, which is the same number, and report 1 still starts at kUserReports. The comment at the top of the file lists what the user report tests cover, so it has to mention the new cases. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the report setup code: how typed totalizer sizes become stored bytes, and how the system
  * reports editor changes record lengths, the memory map, counts and captions. It also checks which
  * change codes are marked when the block is saved. The user report tests cover the editor's
- * ordered section list, where OK stores each field, what cancel leaves alone, and bits it does not
+ * ordered section list and its 16 entries, where OK stores each field and how an editor reads it
+ * back, which bit each box owns, what cancel and a failed save leave alone, and bits it does not
  * know. Each fixture test works on the shared session_ and texts_ from OptionsFixture. The system
  * report tests clear the totalizer sets first, so every size starts at zero. recomputeSizes must
  * run after the edits and before record lengths or memory slots are compared.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "options/options_fixture.h"
+#include "program/file_io.h"
 #include "program/sizing.h"
 
 namespace tramond {
@@ -164,7 +169,28 @@
 
 // --- user reports ---------------------------------------------------------------
 
-class UserReports : public OptionsFixture {};
+class UserReports : public OptionsFixture {
+protected:
+    // The linked section entries start at this offset within a report.
+    static constexpr std::size_t kSectionsAt = 30;
+
+    // Each report takes 46 bytes and reports are numbered from 1.
+    static std::size_t reportOffset(int n) {
+        return ab::kUserReports + ab::kUserReportSize * static_cast<std::size_t>(n - 1);
+    }
+
+    // Zeroes every byte of report n in memory, so a test knows all its fields.
+    void clearReport(int n) {
+        const auto report = session_.app.slice(reportOffset(n), ab::kUserReportSize);
+        std::fill(report.begin(), report.end(), std::uint8_t{0});
+    }
+
+    // All 16 section entries of report n as they stand in the block, free ones (0) included.
+    std::vector<int> storedSections(int n) const {
+        const auto list = session_.app.slice(reportOffset(n) + kSectionsAt, kLinkedReportEntries);
+        return std::vector<int>(list.begin(), list.end());
+    }
+};
 
 TEST_F(UserReports, SectionsAreAppendedAndRemovedWithTheRestMovingUp) {
     UserReportEditor r(session_, 4);
@@ -186,6 +212,67 @@
     EXPECT_EQ(r.linkedSections().size(), 13u);  // 10 and 6 went out, the 13 others came in
 }
 
+// The grid has 15 rows, so only stored data can fill all 16 entries. Here that is sections 1..14
+// followed by section 1 twice, which leaves section 15 (row 14) without a place.
+TEST_F(UserReports, FullSectionListTakesNoFurtherSection) {
+    clearReport(2);
+    for (int i = 0; i < kLinkedReportEntries; ++i) {
+        session_.app.setU8(reportOffset(2) + kSectionsAt + i, static_cast<std::uint8_t>(i < 14 ? i + 1 : 1));
+    }
+    saveApp();
+    const auto full = storedSections(2);
+
+    UserReportEditor r(session_, 2);
+    r.toggleSection(14);
+    EXPECT_EQ(r.sectionPosition(14), std::nullopt);
+    EXPECT_FALSE(r.ok().changed);
+    EXPECT_EQ(storedSections(2), full);
+
+    // Removing section 14 frees the last entry, and section 15 then goes there.
+    r.toggleSection(13);
+    r.toggleSection(14);
+    EXPECT_EQ(r.sectionPosition(14), 16);
+    EXPECT_TRUE(r.ok().changed);
+    EXPECT_EQ(storedSections(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 1, 15}));
+}
+
+TEST_F(UserReports, EachOptionBoxOwnsOneBit) {
+    clearReport(3);
+    saveApp();
+    const std::size_t o = reportOffset(3);
+    unsigned seen = 0;
+    int i = 0;
+    for (const auto& box : userReportOptions()) {
+        UserReportEditor r(session_, 3);
+        const unsigned before = session_.app.u16(o);
+        // The bit is still clear, which an inverted box shows as ticked.
+        EXPECT_EQ(r.option(i), box.inverted) << box.name;
+        r.setOption(i, !box.inverted);
+        EXPECT_EQ(r.option(i), !box.inverted) << box.name;
+        EXPECT_TRUE(r.ok().changed) << box.name;
+        const unsigned flipped = session_.app.u16(o) ^ before;
+        EXPECT_TRUE(std::has_single_bit(flipped)) << box.name;
+        EXPECT_EQ(flipped & seen, 0u) << box.name;
+        seen |= flipped;
+        ++i;
+    }
+    EXPECT_EQ(seen & 0xFE20u, 0u);  // bits 5 and 9..15 belong to no box
+}
+
+TEST_F(UserReports, PrintOptionBoxesAreTheSixLowBitsOfTheirByte) {
+    clearReport(3);
+    saveApp();
+    ASSERT_EQ(userReportPrintOptions().size(), 6u);
+    for (int b = 0; b < 6; ++b) {
+        UserReportEditor r(session_, 3);
+        EXPECT_FALSE(r.printOption(b)) << b;
+        r.setPrintOption(b, true);
+        r.ok();
+        // The boxes set so far stay set: 1, 3, 7 and so on up to 63.
+        EXPECT_EQ(session_.app.u8(reportOffset(3) + 26), (2 << b) - 1) << b;
+    }
+}
+
 TEST_F(UserReports, OkStoresTheFieldsAndMarksTheReportsBlockOnly) {
     UserReportEditor r(session_, 5);
     r.setTitle("WEEKLY FOOD SALES AND DRINKS");  // more than 23 characters
@@ -197,9 +284,7 @@
     r.toggleSection(14);
     const auto result = r.ok();
 
-    // Report 5 starts at kUserReports + 46 * 4: each report takes 46 bytes and reports are
-    // numbered from 1.
-    const std::size_t o = ab::kUserReports + 46 * 4;
+    const std::size_t o = reportOffset(5);
     const auto& app = session_.app;
     // Unticking Z-count sets bit 0x08, and option 0 sets bit 0x01.
     EXPECT_TRUE(app.u16(o) & 0x08);
@@ -216,6 +301,16 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.marked, std::vector<std::uint16_t>{22});
     EXPECT_EQ(updateLines(), std::vector<std::string>{"000000022"});
+    // A new editor on the same report shows what was stored, with the title already cut.
+    UserReportEditor again(session_, 5);
+    EXPECT_EQ(again.title(), "WEEKLY FOOD SALES AND D");
+    EXPECT_FALSE(again.option(3));
+    EXPECT_TRUE(again.option(0));
+    EXPECT_TRUE(again.printOption(1));
+    EXPECT_EQ(again.reportType(), 2);
+    EXPECT_EQ(again.period(), 3);
+    EXPECT_EQ(again.linkedSections(), std::vector<int>{15});
+    EXPECT_EQ(again.sectionPosition(14), 1);
     EXPECT_TRUE(appOnDiskEquals(app));
 }
 
@@ -239,8 +334,31 @@
     EXPECT_FALSE(std::filesystem::exists(session_.file(".upd")));
 }
 
+TEST_F(UserReports, FailedSavePutsTheBlockBackAndOkCanBeRepeated) {
+    const ApplicationBlock before = session_.app;
+    UserReportEditor r(session_, 5);
+    r.setPeriod(3);
+    r.toggleSection(14);
+
+    testing::g_failWrites = true;
+    setWriteFaultHookForTesting(testing::failWrites);
+    EXPECT_THROW(r.ok(), FileError);
+    setWriteFaultHookForTesting(nullptr);
+    testing::g_failWrites = false;
+    EXPECT_EQ(session_.app, before);
+    EXPECT_TRUE(appOnDiskEquals(before));
+
+    // The editor still holds the input, so OK works once the disk does.
+    const auto result = r.ok();
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.marked, std::vector<std::uint16_t>{22});
+    EXPECT_EQ(session_.app.u8(reportOffset(5) + 28), 3);
+    EXPECT_EQ(session_.app.u8(reportOffset(5) + kSectionsAt), 15);
+    EXPECT_TRUE(appOnDiskEquals(session_.app));
+}
+
 TEST_F(UserReports, UnknownBitsAndValuesAreKept) {
-    const std::size_t o = ab::kUserReports;
+    const std::size_t o = reportOffset(1);
     // Bits the editor does not handle, and an unknown report type, must survive ok(): 0xFE20 plus
     // option 0 gives 0xFE21. Type 7 reads back as -1 but is stored unchanged.
     session_.app.setU16(o, 0xFE20);   // bits 5 and 9..15
@@ -253,6 +371,14 @@
     EXPECT_EQ(session_.app.u16(o), 0xFE21);
     EXPECT_EQ(session_.app.u8(o + 27), 0x5A);
     EXPECT_EQ(session_.app.u8(o + 29), 7);
+
+    // Choosing a known type replaces the unknown one; the unknown option bits still stay.
+    UserReportEditor again(session_, 1);
+    EXPECT_EQ(again.reportType(), -1);
+    again.setReportType(2);
+    again.ok();
+    EXPECT_EQ(session_.app.u8(o + 29), 2);
+    EXPECT_EQ(session_.app.u16(o), 0xFE21);
 }
 
 }  // namespace
